The tests of ReadAt, ReadText, ReadCountedText and ReadBlockAppend hand these operations a MemoryStream and no other reader, although each of them accepts any DataReader. An operation that came to depend on something peculiar to the memory stream would still pass, and would only fail later on another kind of reader, such as a file. Please have the existing expectations for these four operations hold over a second, independent reader as well, and check where ReadText leaves the position when the terminator is missing and when the text is empty. A failure should say which reader it happened on.

The operations in question are free functions that take a DataReader reference. ReadAt, ReadText, ReadCountedText and ReadBlockAppend can therefore be called with any class that implements that interface, and the header says that both the in-memory stream and the disk file do so. The tests, however, build a MemoryStream with StreamOf in every one of these four cases, so what they establish is narrower than what the signatures promise.

The gap matters because MemoryStream is an unusually convenient reader. It holds its whole content in a String, and its length and buffer are available to anyone who has the concrete type. An operation could start to lean on behaviour that only this class has, and the present tests would accept it. The writing side already has a second implementation in RecordingWriter, but there is no counterpart for reading.

I want a small reader in the test that shares no code with MemoryStream. PlainReader keeps a std::string and a position and implements the eight virtual functions of DataReader directly. Wrapping a MemoryStream and forwarding each call would be shorter, but then a fault in MemoryStream would show up identically on both sides, and the second run would say less.

The reader has to obey the same contract as the memory stream, otherwise a failure would only show that the two readers disagree. Read refuses a negative count, or a null buffer with a positive count, before anything moves. When the data runs short, it copies what is left, zeroes the remainder of the buffer, returns false and ends at the end of the data. ReadSome returns the number of bytes it copied and gives 0 for a null buffer or a count that is not positive.

Seek accepts the length itself as a target and refuses anything beyond it or below 0. For SeekRelative I form the sum in 64 bits, because String::ToEnd is 2147483647 and adding it to a nonzero position in 32 bits would overflow. Peek reports the end through its result, and PeekByte gives 0 there.

I considered making the second reader harsher, for example by letting ReadSome return fewer bytes than are available. Nothing in the interface says that a reader may do that before its end, so such a test would invent a rule and could reject an operation that is correct. A faithful but independent reader is the honest choice.

The checks should not be written twice. OnEachReader takes the bytes and a callable, builds one reader of each kind over the same bytes and passes each to the callable as a DataReader. Since the callable sees only the interface, it cannot accidentally use Length or Buffer of the memory stream. SCOPED_TRACE names the reader, so a failing expectation says whether it came from MemoryStream or from PlainReader.

Typed tests would give a similar effect, but they would change the names under which the tests run, and their registration macro differs between versions of the test library. A plain function template keeps the four test names as they are and needs nothing new from the library beyond the trace macro. For the longer bodies I use named functions, CheckReadAt, CheckReadText and CheckReadBlockAppend, and for the short ones lambdas. An ASSERT_TRUE that fails inside such a function returns only from that function, so the other reader still gets its turn.

Take ReadAt over "0123456789" with the position at 3, a count of 2 and an offset of 7. Today the test confirms "78" for a MemoryStream alone. With the second reader the same call makes PlainReader seek to 7 and hand out "78", which leaves its own position at 9 if ReadAt uses Read or ReadSome. The expectation of 3 afterwards then holds only if ReadAt moves the position back through the interface.

For ReadText the bytes "AB" without a terminator are the more interesting input. At present the test expects false and the text "AB", and says nothing about the position. I keep both expectations, run them on each reader and also expect Tell to give 2, since the operation can only know that no terminator follows once it has used up the data. For the single zero byte I expect true, an empty text and a position of 1, because the terminator is consumed just as it is in "AB\0C".

These two cases used to reuse the String left over from the previous read. In separate lambdas each one starts from "old" instead. That keeps the expectation as strong as before, because an operation that appended to the text, or left it alone, would still be caught by comparing with "AB" or with a length of 0.

ReadCountedText already has a table of cases, so only the loop body changes: every row goes through OnEachReader with its own "old" text. The last row deserves thought, because its length is 0x7FFFFFF0 with only "abc" behind it. If the operation obtains a block of that size and passes the full count to Read, PlainReader zeroes almost 2 GiB, and the row then costs roughly twice what it costs now. Whether that happens depends on how the block is obtained, which still has to be checked, but the expected result, false and a cleared text, is the same either way.

ReadBlockAppend keeps its whole sequence on one reader, because the later steps depend on the two bytes taken by the first call. The request for 9 bytes must fail, and the text must return to "xab" with its terminator in place. On PlainReader this shows that the shrinking relies on the result of the read and not on knowing the stream's length beforehand. The sequence starts from position 0, which a fresh reader of either kind provides.

I limit this to the four operations that move the position or fill a String, and leave the typed little-endian reads out, since they are a separate group that belongs to the settings format. No production code has to change, and I expect both readers to satisfy every expectation as the operations stand. If one fails only under the PlainReader trace, the first thing to compare is the reader's contract, and after that the operation itself.

@@ -44,6 +44,72 @@
         return true;
     }
 };
+
+// A reader that keeps the rules of MemoryStream but shares no code with it. The tests of ReadAt,
+// ReadText, ReadCountedText and ReadBlockAppend run over both, so an operation that rests on more
+// than the DataReader interface shows up.
+class PlainReader : public DataReader {
+public:
+    explicit PlainReader(const std::string& bytes) : bytes_(bytes) {}
+    bool Read(void* buffer, int32 count) override {
+        if (count < 0 || (count > 0 && buffer == nullptr)) return false;
+        int32 copied = ReadSome(buffer, count);
+        if (copied == count) return true;
+        memset(static_cast<char*>(buffer) + copied, 0, static_cast<size_t>(count - copied));
+        return false;
+    }
+    int32 ReadSome(void* buffer, int32 count) override {
+        if (buffer == nullptr || count <= 0) return 0;
+        int32 left = Length() - position_;
+        int32 n = count < left ? count : left;
+        memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    bool Peek(byte& out) override {
+        if (!HasMore()) return false;
+        out = static_cast<byte>(bytes_[static_cast<size_t>(position_)]);
+        return true;
+    }
+    byte PeekByte() override {
+        byte out = 0;
+        return Peek(out) ? out : static_cast<byte>(0);
+    }
+    bool SeekRelative(int32 delta) override {
+        // Summed in 64 bits, since a delta of String::ToEnd would overflow an int32.
+        int64 target = static_cast<int64>(position_) + delta;
+        return target >= 0 && target <= Length() && Seek(static_cast<int32>(target));
+    }
+    int32 Tell() override { return position_; }
+    bool Seek(int32 position) override {
+        if (position < 0 || position > Length()) return false;
+        position_ = position;
+        return true;
+    }
+    bool HasMore() override { return position_ < Length(); }
+
+private:
+    int32 Length() const { return static_cast<int32>(bytes_.size()); }
+
+    std::string bytes_;
+    int32 position_ = 0;
+};
+
+// Hands the check a fresh reader of each kind over the same bytes. The trace names the reader in
+// the message of a failed expectation.
+template <class Check>
+void OnEachReader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("MemoryStream");
+        MemoryStream s = StreamOf(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("PlainReader");
+        PlainReader s(bytes);
+        check(s);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // MemoryStream reading
@@ -239,8 +305,7 @@
 // ---------------------------------------------------------------------------
 // Operations over any stream
 
-TEST(DataStreamOperations, ReadAtRestoresThePosition) {
-    MemoryStream s = StreamOf("0123456789");
+void CheckReadAt(DataReader& s) {
     ASSERT_TRUE(s.Seek(3));
     char b[4] = {0};
     EXPECT_TRUE(ReadAt(s, b, 2, 7));
@@ -257,8 +322,11 @@
     EXPECT_FALSE(ReadAt(s, b, -1, 0));
 }
 
-TEST(DataStreamOperations, ReadText) {
-    MemoryStream s = StreamOf(std::string("AB\0C", 4));
+TEST(DataStreamOperations, ReadAtRestoresThePosition) {
+    OnEachReader("0123456789", CheckReadAt);
+}
+
+void CheckReadText(DataReader& s) {
     String text("old");
     EXPECT_TRUE(ReadText(s, text));
     EXPECT_EQ("AB", Text(text));
@@ -267,13 +335,22 @@
     // delivered and replace the old text.
     EXPECT_FALSE(ReadText(s, text));  // "C" without its terminator
     EXPECT_EQ("C", Text(text));
-
-    MemoryStream t = StreamOf("AB");
-    EXPECT_FALSE(ReadText(t, text));
-    EXPECT_EQ("AB", Text(text));
-    MemoryStream e = StreamOf(std::string("\0", 1));
-    EXPECT_TRUE(ReadText(e, text));
-    EXPECT_EQ(0, text.Length());
+}
+
+TEST(DataStreamOperations, ReadText) {
+    OnEachReader(std::string("AB\0C", 4), CheckReadText);
+    OnEachReader("AB", [](DataReader& s) {
+        String text("old");
+        EXPECT_FALSE(ReadText(s, text));
+        EXPECT_EQ("AB", Text(text));
+        EXPECT_EQ(2, s.Tell());
+    });
+    OnEachReader(std::string("\0", 1), [](DataReader& s) {
+        String text("old");
+        EXPECT_TRUE(ReadText(s, text));
+        EXPECT_EQ(0, text.Length());
+        EXPECT_EQ(1, s.Tell()) << "the terminator is consumed";
+    });
 }
 
 TEST(DataStreamOperations, ReadCountedText) {
@@ -293,17 +370,17 @@
         {std::string("\xF0\xFF\xFF\x7F" "abc", 7), false, ""},     // a damaged, huge length
     };
     for (const Case& c : cases) {
-        MemoryStream s = StreamOf(c.bytes);
         // The earlier content shows which failures leave the text alone (no usable length) and
         // which clear it (a length that the data cannot meet).
-        String text("old");
-        EXPECT_EQ(c.result, ReadCountedText(s, text)) << c.bytes.size();
-        EXPECT_EQ(c.text, Text(text)) << c.bytes.size();
-    }
-}
-
-TEST(DataStreamOperations, ReadBlockAppend) {
-    MemoryStream s = StreamOf("abcdef");
+        OnEachReader(c.bytes, [&c](DataReader& s) {
+            String text("old");
+            EXPECT_EQ(c.result, ReadCountedText(s, text)) << c.bytes.size();
+            EXPECT_EQ(c.text, Text(text)) << c.bytes.size();
+        });
+    }
+}
+
+void CheckReadBlockAppend(DataReader& s) {
     String text("x");
     EXPECT_TRUE(ReadBlockAppend(s, &text, 2));
     EXPECT_EQ("xab", Text(text));
@@ -316,6 +393,10 @@
     EXPECT_FALSE(ReadBlockAppend(s, &text, 9));  // fails: the appended bytes go again
     EXPECT_EQ("xab", Text(text));
     EXPECT_EQ(0, text.CStr()[3]);
+}
+
+TEST(DataStreamOperations, ReadBlockAppend) {
+    OnEachReader("abcdef", CheckReadBlockAppend);
 }
 
 TEST(DataStreamOperations, Writers) {
